The server row tests repeat their own scaffolding. The pairing of the direct read with the driver read is written out in two tests, catching a database error to get at its message is written out in two tests, and the cell description restates its type prefix in four branches. Anyone who changes how rows are read or how a failure is captured has to find each copy and keep them in step. Please have each of these stated once, so the tests show mainly what they check. The checks, their order and the compared texts must stay as they are.

The tests here rest on comparing two ways of reading the same statement: LoadRows, which reads straight from the client library, and LoadRowsThroughDriver, whose result is the expected one. The scaffolding around that comparison is spelled out again wherever it is needed. I want to reduce it to one statement per idea without touching what is being checked.

The first repetition is the pair of loader calls. sameValuesAsDriver declares two empty stores and fills them through output parameters, passing false for the emptyResult argument of LoadRows. failingStatement does the same inside a lambda, where a bool named direct selects the loader. The bare false and the output parameter therefore appear in two tests, and neither test has anything to say about them.

The second repetition is error capture. failingStatement wraps its loads in a try block, catches TDbError and returns e.Message(), or an empty QString when nothing is thrown. droppedConnection has the same try and catch around rs.Open(), except that it assigns to a message variable declared beforehand. Both express a single question: which message does this action fail with, if any?

The lambda in failingStatement also reads poorly where it is called. A reader who meets failure(true) and failure(false) has to go back to the lambda to learn that true means the direct reader. The name direct does appear on the result of the first call, but the second call sits inside a QCOMPARE with nothing but the bool to identify it.

The third repetition is in describe. Its four switch branches each return type, then a space, then their own text for the value. The prefix is part of the format of every line that is not null, yet the function states it four times. A change to the separator in one branch alone would give an inconsistent format, and since both stores go through the same function, the comparison would probably not reveal it.

For the loaders I prefer two small functions, readDirect and readThroughDriver, each returning a TRowStore by value. One function with a bool or an enum would keep the selection that makes the present lambda awkward. Two names say at the call site which path runs, and the false for emptyResult moves into readDirect, next to a comment that says what it stands for.

Returning TRowStore by value is safe. It is a plain struct of vectors, a hash and an int, with no user-declared copy or move operations, so it can be moved. describeStore already takes its argument as a const reference, which means sameValuesAsDriver can hold both results as const. The params argument uses TParams from Statement.h, which is an alias for the same QHash type the test builds, and it defaults to empty for statements without parameters.

For the errors I add a function template, errorOf, that takes any callable, runs it and returns the message of a thrown TDbError or an empty string. A template is enough here, because the callers pass short lambdas and nothing needs to be stored. It catches only TDbError, exactly as both present blocks do, so an exception of any other type still leaves the test function and is not mistaken for a database message.

The meaning of the empty result matters and must survive. In failingStatement, a load that succeeds yields an empty string, and QVERIFY(!direct.isEmpty()) then fails. In droppedConnection, an open that succeeds leaves message empty, so the QCOMPARE against TConnection::LostConnectionText() fails. The comment there says that message stays empty, which suits a variable assigned later. With message initialised from the call, I reword it to say that message is empty.

Evaluation order is the other thing I keep. sameValuesAsDriver reads directly first and through the driver second, before the rowCount check. failingStatement runs the driver load only after the two QVERIFY lines on the direct message, so I leave the second call inside the QCOMPARE. In droppedConnection, the check that rs is not active still follows the message comparison, and the reopening still comes after that. A statement that fails on the server could affect the connection, so reordering these calls would not be a neutral tidy-up.

In describe, each branch assigns its own part to a local text variable, and a single return after the switch puts the type and the space in front. The early return for null values stays, because it has its own fixed " null" suffix. The branches now need break statements, and a forgotten one would let the next branch overwrite the text, so that is the detail to check carefully.

Two kinds of value show that the output is the same. A QByteArray holding the bytes 00, ff and 10 gives "QByteArray 00ff10" under the present return, and it gives the same when text is "00ff10" and the prefix is added afterwards. An empty but non-null array gives "QByteArray " with its trailing space in both forms, so it still differs from "QByteArray null". A double of 2.5 gives "double 2.5" either way, and a negative one still gets its " -" suffix.

For the error path, take a statement that the server refuses. Today failure(true) builds a store, calls LoadRows, catches the TDbError and returns its message. With the new form, errorOf runs a lambda that calls readDirect, the exception passes through readDirect and destroys the unfinished store, and the same message comes back. If the statement succeeded instead, both forms would return an empty QString and the first QVERIFY would fail.

No new test case is needed, since the behaviour under test does not move and the existing assertions exercise all the shared helpers. What they should go on pinning down is the same line-by-line agreement of the two readers, the same equality of the two error texts and the same lost-connection message. No new include is needed either: TParams, TRowStore and TDbError come from headers the tests already use. The helpers go into the unnamed namespace, so they stay private to this test program.

@@ -46,24 +46,29 @@
     QString type = QString::fromLatin1(v.typeName() ? v.typeName() : "invalid");
     if (v.isNull())
         return type + QStringLiteral(" null");
+    QString text;
     switch (v.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        return type + QLatin1Char(' ') + dt.toString(Qt::ISODateWithMs) + QLatin1Char(' ')
-            + QString::number(int(dt.timeSpec()));
+        text = dt.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + QString::number(int(dt.timeSpec()));
+        break;
     }
     case QMetaType::Double:
         // Seventeen significant digits print a double exactly. The signbit flag separates -0.0
         // from 0.0, which == treats as equal, and NaN prints as text, so equal NaNs compare equal
         // here.
-        return type + QLatin1Char(' ') + QString::number(v.toDouble(), 'g', 17)
+        text = QString::number(v.toDouble(), 'g', 17)
             + (std::signbit(v.toDouble()) ? QStringLiteral(" -") : QString());
+        break;
     case QMetaType::QByteArray:
         // Hex text shows zero bytes and distinguishes an empty array from a null one.
-        return type + QLatin1Char(' ') + QString::fromLatin1(v.toByteArray().toHex());
+        text = QString::fromLatin1(v.toByteArray().toHex());
+        break;
     default:
-        return type + QLatin1Char(' ') + v.toString();
-    }
+        text = v.toString();
+        break;
+    }
+    return type + QLatin1Char(' ') + text;
 }
 
 // Emits one line per field (name, kind, memo flag and the storage form of its column), then one
@@ -87,6 +92,36 @@
                        .arg(s.fields[size_t(c)].name, describe(s.Cell(r, c)),
                             s.IsNull(r, c) ? QStringLiteral(" isnull") : QString());
     return out;
+}
+
+// The statement's rows read straight from the server's client library: the reader under test.
+TRowStore readDirect(TConnection &cnn, const QString &sql, const TParams &params = {})
+{
+    TRowStore store;
+    // The false asks for the statement's rows, not for an empty result.
+    LoadRows(cnn, sql, params, false, store);
+    return store;
+}
+
+// The same rows read value by value through the Qt driver: the expected result.
+TRowStore readThroughDriver(TConnection &cnn, const QString &sql, const TParams &params = {})
+{
+    TRowStore store;
+    LoadRowsThroughDriver(cnn, sql, params, store);
+    return store;
+}
+
+// Runs the action and returns the message of the TDbError it throws, or an empty string when it
+// succeeds. Any other exception passes through.
+template <typename TAction>
+QString errorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TDbError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,11 +190,9 @@
     if (!code.isEmpty())
         params.insert(QStringLiteral("code"), code);
     TConnection &cnn = m_db->Dm().adoCnn;
-    TRowStore direct, driver;
-    // The same statement is loaded twice into separate stores, once directly and once through the
-    // Qt driver, and the driver's store serves as the expected result.
-    LoadRows(cnn, sql, params, false, direct);
-    LoadRowsThroughDriver(cnn, sql, params, driver);
+    // The same statement is read twice, and the driver's store serves as the expected result.
+    const TRowStore direct = readDirect(cnn, sql, params);
+    const TRowStore driver = readThroughDriver(cnn, sql, params);
     // Without this check, two empty stores would compare equal and the test would pass.
     QVERIFY(direct.rowCount > 0);
     const QStringList got = describeStore(direct);
@@ -183,25 +216,12 @@
 {
     QFETCH(QString, sql);
     TConnection &cnn = m_db->Dm().adoCnn;
-    // Returns the message of the thrown TDbError, or an empty string when the load succeeds.
-    auto failure = [&](bool direct) {
-        TRowStore store;
-        try {
-            if (direct)
-                LoadRows(cnn, sql, {}, false, store);
-            else
-                LoadRowsThroughDriver(cnn, sql, {}, store);
-        } catch (const TDbError &e) {
-            return e.Message();
-        }
-        return QString();
-    };
-    const QString direct = failure(true);
+    const QString direct = errorOf([&] { readDirect(cnn, sql); });
     QVERIFY(!direct.isEmpty());
     // An SQL error must not be reported as a lost connection, and both paths must give the same
     // text.
     QVERIFY(direct != TConnection::LostConnectionText());
-    QCOMPARE(direct, failure(false));
+    QCOMPARE(direct, errorOf([&] { readThroughDriver(cnn, sql); }));
     // After the failure the connection must still work: the five rows from init are still
     // readable.
     QVERIFY(cnn.Connected());
@@ -224,13 +244,8 @@
     QVERIFY(m_db->Exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)));
     // Waiting 200 ms gives the termination time to take effect before the next open.
     QTest::qWait(200);
-    QString message;
-    // If no exception is thrown, message stays empty and the comparison below fails.
-    try {
-        rs.Open();
-    } catch (const TDbError &e) {
-        message = e.Message();
-    }
+    // If no exception is thrown, message is empty and the comparison below fails.
+    const QString message = errorOf([&] { rs.Open(); });
     QCOMPARE(message, TConnection::LostConnectionText());
     QVERIFY(!rs.Active());
     // The next opening connects again.
